The eight aimed spells of Life and Sorcery share one rule: the player is asked for a direction before anything else happens, and a cancelled prompt returns false with the game unchanged. Today each aimed case has its own copy of that prompt, so the rule holds only as long as every case repeats it correctly and rolls no dice first. Please make the rule hold in one place for both realms, so that a new aimed spell cannot miss it. Damage, radii, flags, the order of random draws, messages and return values must stay exactly as they are.

Both cast functions declare a local `direction`, and every aimed case opens with the same line: it calls `ask_aim_direction` and returns false when the player backs out. I count eight of these cases, which are 6 and 15 in Life and 0, 4, 6, 7, 11 and 15 in Sorcery. Nothing ties them together except that each of them happens to begin the same way.

That line carries a promise to the caller. The header says that false means the aim or object prompt was cancelled and that nothing happened then. The caller in `spell_study.cpp` stores the answer in `done`, so it probably uses it to decide whether the cast counts. An aimed case that rolled its dice before asking would move the saved random sequence even on a cancelled cast, and no compiler warning would point at it.

The same weakness applies to a case that forgets the prompt altogether. `direction` starts at 0, so such a case would compile and pass 0 to `cast_ball_at`, although the aiming prompt only ever gives 1 to 9. I want the structure of the code to exclude that mistake, so that nobody has to look for it in each new case.

My approach is to take the aimed spells out of the switches and give each realm a small table. A row holds the spell number and a function, `release`, that takes the chosen direction and the level. One helper asks for the direction, returns false when the prompt is cancelled, and otherwise calls `release` and returns true. Because `release` receives the direction as a parameter, the effect of a row only runs after the question has been answered.

I considered a purely numeric table with effect type, damage, radius and flags as columns. Five of the eight spells are balls and would fit, and the two `fire_aimed_effect` calls could share a second shape. However, Sorcery 0 passes a beam chance to `bolt_or_beam_by_chance`, and Sorcery 15 makes the caster pay hit points afterwards. Those two would need columns that no other row uses, and rolled damage could not be a plain number anyway, since it must be rolled after the aim.

A smaller alternative is to keep the cases and ask once above each switch when the number belongs to a set of aimed spells. That removes the repeated line, but the set and the cases could then drift apart. A case that used the direction without being in the set would again fire with 0. With a table, being listed and having an effect are the same thing.

The rows use lambdas without captures, which convert to plain function pointers, so both tables can be `constexpr`. This also keeps each effect directly beside its spell number, as it was in the switch. The explanatory comments about the damage ranges and the beam chance move with the formulas they describe. The headers already rely on C++20 features such as `consteval`, so `std::span` is a natural way to pass either table to the lookup, and `<span>` becomes a new include.

Lookup comes first in both cast functions. If the number is found, the helper's answer is returned at once; otherwise control goes on to the switch as before. The switches then have gaps in their numbering, so I put a short comment above the lookup saying that the aimed numbers have no case. Without it, a reader could take a missing 6 for a forgotten spell that falls into `default`.

Take Sorcery 4 for a level 30 mage whose 3d5 comes to 9. Under the present case the damage is 30 + 9 + 15, which is 54, sent as a `GF_MISSILE` ball of radius 2 with `ball_flags`. The table row computes the bonus first as `level / 2`, giving 15, and then passes 30 + 9 + 15 with the same type, radius and flags. For any other class the bonus is 30 / 4, which is 7, and both forms give 46. If the player cancels, both forms return false before the dice are touched.

The order of random draws needs care, because the sequence is saved with the character. Computing the class bonus in a separate constant draws nothing, so `roll_dice` is still the only draw before the projection starts. In Sorcery 15 the order matters more: the ball goes off with 6 * level + 150 damage, and only then does `random_below(10)` decide the 8 to 17 hit points that the caster pays. I keep those two statements in that order inside one row.

The level is read once at the top of each cast function, before the prompt, and I pass that value through the helper to `release`. That matches the present cases, which use the same local. The `mage` constant in `cast_sorcery_spell` serves only the two spells that depend on the class, namely 0 and 4, so it goes away and each of those rows tests `player.class_` itself. The test then happens after the aim instead of before it, which makes no difference because choosing a direction should not change the class.

Numbers outside both the table and the switch still reach `default`, because the lookup returns `nullptr` for them. That path shows its message and the function still returns true. The spells that ask for an object, such as Life 14 with `bless_chosen_weapon` and Sorcery 10 with `identify_prompt`, are not aimed and stay in their switches, passing on the prompt's answer directly.

The comment at the top of the file says that the aimed spells ask first and that the other cases end in true. After this change the aimed spells are no longer cases, so I reword that part to mention the tables and the single place where the direction is asked for. The signatures of `cast_life_spell` and `cast_sorcery_spell` stay as they are, so callers need no adjustment.

A test should pin down the cancelled prompt for each of the eight numbers: the function returns false, and `random_state`, `player.hp` and the monsters are as they were before. For accepted aims, it should compare the outcome from a fixed seed with what the present cases produce, in particular for Sorcery 0 at level 21, where a mage has a beam chance of 11 and other classes have 0, both with 7d4 damage. An unknown number such as 16 is worth checking in both realms as well, to show that the lookup lets it through to the message.

@@ -1,12 +1,14 @@
 /*
  * Turns a spell number into its effect, with one switch for each realm. Strength, radius and
  * duration are worked out from the player's level, in places also the class, and dice, and then
- * handed to the shared healing, timer, detection and projection routines. Aimed spells ask for a
- * direction before doing anything else, so a cancelled prompt can return false with the game
- * unchanged. The other cases end in true, except the two that pass on the answer of an object
- * prompt.
+ * handed to the shared healing, timer, detection and projection routines. Aimed spells are kept out
+ * of the switches, in one table for each realm: their direction is asked for in a single place,
+ * before anything else is done, so a cancelled prompt can return false with the game unchanged. The
+ * cases of the switches end in true, except the two that pass on the answer of an object prompt.
  */
 #include "effects/realm_spells.h"
+
+#include <span>
 
 #include "effects/aimed_effects.h"
 #include "effects/detection.h"
@@ -45,11 +47,75 @@
     change_poison_timer(0);
 }
 
+// An aimed spell: its number in the realm, and what goes off once the player has chosen a
+// direction. Dice are rolled inside release, so none are rolled for a cancelled aim.
+struct aimed_spell {
+    int spell;
+    void (*release)(int direction, int level);
+};
+
+constexpr aimed_spell life_aimed_spells[] = {
+    // At level 30 a priest deals 30 + 3d6 + 15, that is 48 to 63; other classes add 7 instead of 15
+    // and deal 40 to 55.
+    {6, [](int direction, int level) {
+        const int class_bonus = player.class_ == class_priest ? level / 2 : level / 4;
+        cast_ball_at(effect_type_named("GF_HOLY_FIRE"), direction, level + roll_dice(3, 6) + class_bonus, 2, ball_flags);
+    }},
+    {15, [](int direction, int level) {
+        cast_ball_at(effect_type_named("GF_LITE"), direction, 4 * level + 100, 3, ball_flags);
+    }},
+};
+
+constexpr aimed_spell sorcery_aimed_spells[] = {
+    // At level 21 a mage has a beam chance of 11 and others 10 - 10 = 0, both with 7d4 damage; at
+    // lower levels the chance can be negative, for example -9 for a level 1 mage.
+    {0, [](int direction, int level) {
+        const int beam_chance = (player.class_ == class_mage ? level : level / 2) - 10;
+        bolt_or_beam_by_chance(beam_chance, direction, roll_dice(3 + (level - 1) / 5, 4));
+    }},
+    // A level 30 mage deals 30 + 3d5 + 15, that is 48 to 60; others add 7 in place of 15.
+    {4, [](int direction, int level) {
+        const int class_bonus = player.class_ == class_mage ? level / 2 : level / 4;
+        cast_ball_at(effect_type_named("GF_MISSILE"), direction, level + roll_dice(3, 5) + class_bonus, 2, ball_flags);
+    }},
+    {6, [](int direction, int level) {
+        fire_aimed_effect(effect_type_named("GF_AWAY_ALL"), direction, level, away_beam_flags);
+    }},
+    // Radius 0 keeps the ball to a single grid; level 30 gives 2 * 55 = 110 damage.
+    {7, [](int direction, int level) {
+        cast_ball_at(effect_type_named("GF_DISINTEGRATE"), direction, 2 * (level + 25), 0, ball_flags);
+    }},
+    {11, [](int direction, int level) {
+        fire_aimed_effect(effect_type_named("GF_OLD_DRAIN"), direction, 2 * level + 90, drain_bolt_flags);
+    }},
+    // The caster pays 8 to 17 hit points after the ball has gone off; a cancelled aim costs nothing.
+    {15, [](int direction, int level) {
+        cast_ball_at(effect_type_named("GF_HELL_FIRE"), direction, 6 * level + 150, 4, ball_flags);
+        damage_player(8 + static_cast<int>(random_below(10)), "呪文を唱えた疲労");
+    }},
+};
+
+// The row of the spell, or null when it is not an aimed one.
+const aimed_spell* find_aimed_spell(std::span<const aimed_spell> spells, int spell) {
+    for (const aimed_spell& aimed : spells)
+        if (aimed.spell == spell) return &aimed;
+    return nullptr;
+}
+
+// Asks for the direction, then lets the spell go off; false when the prompt was cancelled.
+bool cast_aimed_spell(const aimed_spell& aimed, int level) {
+    int direction = 0;
+    if (!ask_aim_direction(&direction)) return false;
+    aimed.release(direction, level);
+    return true;
+}
+
 } // namespace
 
 bool cast_life_spell(int spell) {
     const int level = player.level;
-    int direction = 0;
+    // The numbers of the aimed spells have no case in the switch.
+    if (const aimed_spell* aimed = find_aimed_spell(life_aimed_spells, spell)) return cast_aimed_spell(*aimed, level);
     switch (spell) {
     case 0: sense_evil_nearby(); break;
     case 1:
@@ -66,13 +132,6 @@
         sense_stairs_nearby(sense_range);
         break;
     case 5: change_food_amount(14999); break;
-    case 6:
-        if (!ask_aim_direction(&direction)) return false;
-        // At level 30 a priest deals 30 + 3d6 + 15, that is 48 to 63; other classes add 7 instead
-        // of 15 and deal 40 to 55.
-        cast_ball_at(effect_type_named("GF_HOLY_FIRE"), direction,
-                     level + roll_dice(3, 6) + (player.class_ == class_priest ? level / 2 : level / 4), 2, ball_flags);
-        break;
     case 7:
         change_fire_resist_timer(player.timed_oppose_fire + 21 + static_cast<int>(random_below(20)));
         change_cold_resist_timer(player.timed_oppose_cold + 21 + static_cast<int>(random_below(20)));
@@ -97,10 +156,6 @@
         cure_stun_cut_and_poison();
         break;
     case 14: return bless_chosen_weapon();
-    case 15:
-        if (!ask_aim_direction(&direction)) return false;
-        cast_ball_at(effect_type_named("GF_LITE"), direction, 4 * level + 100, 3, ball_flags);
-        break;
     default:
         // An unknown number only gives a message; the function still returns true, so the caller
         // sees a completed cast.
@@ -113,53 +168,20 @@
 
 bool cast_sorcery_spell(int spell) {
     const int level = player.level;
-    const bool mage = player.class_ == class_mage;
-    int direction = 0;
+    // The numbers of the aimed spells have no case in the switch.
+    if (const aimed_spell* aimed = find_aimed_spell(sorcery_aimed_spells, spell)) return cast_aimed_spell(*aimed, level);
     switch (spell) {
-    case 0:
-        if (!ask_aim_direction(&direction)) return false;
-        // The first argument is the beam chance. At level 21 a mage passes 11 and others 10 - 10 =
-        // 0, both with 7d4 damage; at lower levels it can be negative, for example -9 for a level
-        // 1 mage.
-        bolt_or_beam_by_chance((mage ? level : level / 2) - 10, direction, roll_dice(3 + (level - 1) / 5, 4));
-        break;
     case 1: random_teleport_player(10); break;
     case 2: sense_monsters_nearby(sense_range); break;
     case 3: random_teleport_player(5 * level); break;
-    case 4:
-        if (!ask_aim_direction(&direction)) return false;
-        // A level 30 mage deals 30 + 3d5 + 15, that is 48 to 60; others add 7 in place of 15.
-        cast_ball_at(effect_type_named("GF_MISSILE"), direction, level + roll_dice(3, 5) + (mage ? level / 2 : level / 4),
-                     2, ball_flags);
-        break;
     case 5: reveal_map_around_player(sense_range); break;
-    case 6:
-        if (!ask_aim_direction(&direction)) return false;
-        fire_aimed_effect(effect_type_named("GF_AWAY_ALL"), direction, level, away_beam_flags);
-        break;
-    case 7:
-        if (!ask_aim_direction(&direction)) return false;
-        // Radius 0 keeps the ball to a single grid; level 30 gives 2 * 55 = 110 damage.
-        cast_ball_at(effect_type_named("GF_DISINTEGRATE"), direction, 2 * (level + 25), 0, ball_flags);
-        break;
     case 8: change_weapon_glow_timer(21 + static_cast<int>(random_below(20)), object_flag_named("BRAND_FIRE").mask); break;
     case 9: start_recall_random(); break;
     case 10: return identify_prompt();
-    case 11:
-        if (!ask_aim_direction(&direction)) return false;
-        fire_aimed_effect(effect_type_named("GF_OLD_DRAIN"), direction, 2 * level + 90, drain_bolt_flags);
-        break;
     case 12: change_telepathy_timer(player.timed_telepathy + 26 + static_cast<int>(random_below(30))); break;
     // Unlike the telepathy case, the running timer is not added in. Level 20 passes 21 to 60.
     case 13: change_haste_timer(level + 1 + static_cast<int>(random_below(level + 20))); break;
     case 14: sense_everything_nearby(sense_range); break;
-    case 15:
-        if (!ask_aim_direction(&direction)) return false;
-        cast_ball_at(effect_type_named("GF_HELL_FIRE"), direction, 6 * level + 150, 4, ball_flags);
-        // The caster pays 8 to 17 hit points after the ball has gone off; cancelling the aim
-        // returns earlier and costs nothing.
-        damage_player(8 + static_cast<int>(random_below(10)), "呪文を唱えた疲労");
-        break;
     default:
         show_message_fmt("あなたは不明なソーサリーの呪文 %d を唱えた。", spell);
         show_message(nullptr);
